Most of the editor tests can hang forever when the plug-in host stops answering. Their wait loops have a deadline, but each pass first waits for a ping's reply without any limit, so the deadline is never looked at. The wait for the host's exit has no limit either, and a host that dies during a ping ends the test without its log. Once the host is connected, every editor test here should fail within a bounded time, with the host's log, when the host stops replying, dies or does not exit. What the tests expect of a working host must stay the same.

The weakness is in how the tests wait. The keys test and the XEmbed test each define a `roundTrip` lambda that sends a `PingRequest` and calls `engine.waitForReply`, and they call it as the first step inside the condition given to `waitUntil`. `waitUntil` compares the clock only between two calls of the condition. If the host's main thread stops, `waitForReply` keeps reading from the pipe, the condition never returns, and the deadline of 60 or 90 seconds has no effect.

The blocking-socket test already knows this problem. It has `HangGuard`, which kills the host from a second thread, and `answersPing`, which puts that guard around one ping and turns a `base::core::Exception` into false. The FIFO test has its own solution, a watchdog that opens the FIFO's other end after 60 seconds. So the file has two partial protections, while the keys test and the XEmbed test have none. Even the FIFO test is unprotected once its watchdog is joined, because the loop that looks for the host's window pings without a limit again.

Two more waits are open in the same way. The creation of the instance in `startWithEditorInstance` calls `waitForReply` directly, so a plug-in that blocks while it is created blocks the test. At the end, `waitForExit` is a plain `waitpid` without a timeout, so a host that accepts `ShutdownRequest` but never ends keeps the test there forever.

I want one place that owns these limits, so I derive `GuardedEngine` from `TestEngine` inside this file. A free helper beside `answersPing` would bound the pings, but each test would still have to remember that the host is gone and avoid sending to it. The engine object is the natural owner of that fact. Deriving also keeps `engine.log()`, `engine.notifications()` and the requests that the tests send as they are. The shared `TestEngine` has other users that drive audio as well, and I leave it alone.

The central piece is `replyWithin`. It starts a task with `std::async` that waits on a future for the given number of seconds and calls `killHost` when nothing arrives in time. Meanwhile the test's thread sends the request and reads until the reply. Killing the host breaks the pipe, which should surface as a `base::core::Exception` in the reader. `answersPing` relies on the same effect today. This does the work of `HangGuard` with a promise and a future instead of a mutex, a condition variable and two flags, so the class can go.

Thread order matters here, because `killHost` changes the engine's process id and exit code. `replyWithin` therefore calls `over.set_value()` and then `killed.get()` before it returns, and the test's thread touches neither value until then. If the reply and the kill happen to cross, `killed.get()` answers true and the reply is discarded, so a killed host is never taken for a working one.

`answers` sends a ping with a limit of 30 seconds, the value `answersPing` uses now. Its result is remembered in `mAnswering`. After the first ping that fails, `answers` returns false without sending anything, and the hiding `send` does nothing. This follows the rule that stands beside `answersPing` today, that nothing more may be sent to a killed host. It matters because several checks are `EXPECT_TRUE`, after which the test goes on to its close and shutdown requests.

`waitAnswering` is the loop that the tests need: a ping, then the condition, until the condition holds or the deadline passes. It also stops as soon as the host no longer answers. Without that, a dead host would be polled every 2 milliseconds for the rest of the deadline. A ping that is answered with an error also ends the wait with false. This keeps the strictness of the present `EXPECT_TRUE` inside `roundTrip`, where one bad ping fails the test even if the window appears later.

Take a host that stops while it opens the editor in the keys test. Under the present lines `roundTrip` waits for a reply that never comes, and the test program stays there until someone kills it. Under the new lines the ping is given up after 30 seconds, the host is killed, `answers` gives false and `waitAnswering` returns false. The `ASSERT_TRUE` then fails with its "no editor window followed by the host" message and the log. If the host crashes instead, the exception leaves the test body today and the log is never printed. The new lines catch it and reach the same assertion.

For the exit I cannot put the killing task around `waitpid`. Both threads would then wait for the same child, and the one that loses gets no status, which the engine would read as exit code 0. Instead `waitForExit` polls `waitid` with `WNOHANG` and `WNOWAIT`, which tells that a child has ended but leaves it for the real `waitpid`. The process id is private to `TestEngine`, so I ask with `P_ALL`. The X server is probably the only other child, and it runs until the test is over. If some other ended child were found, the only effect would be the unlimited wait of today.

With that, a host that ignores the shutdown for 60 seconds is killed on the test's own thread. Its exit code is then 128 plus signal 9, which is 137, and `EXPECT_EQ(0, ...)` fails with the log. A host that ends normally is seen by `waitid` at one of the first polls and yields 0 as it does now. When the host had already stopped answering, `waitForExit` calls `killHost` at once rather than spending the 60 seconds. For a crashed host that has not been reaped yet, the crash's own status is still reported.

The FIFO test becomes simpler. A host that waits on the FIFO does not answer the ping after the open, so `answers` fails and the host is killed, which releases it as well as a writer on the other end would. The separate watchdog with its flags is no longer needed, and its limit could not stay anyway: at 60 seconds it would fire after the ping's own 30. The check that the host did not wait is now the assertion on that ping, with a message that names the FIFO. The comment above the test has to describe this instead of the watchdog.

In the focus loop of the keys test there are two round trips inside an attempt, one after `XSetInputFocus` and one before the focus is read back. Both become an early return when the host does not answer, and the same pass of `waitAnswering` then ends the loop. Each attempt also begins with one extra ping. It comes before the focus is set, so it does not change what the attempt checks.

What has to hold afterwards is that every present expectation is still there: the forwarded keys, the caps-lock notifications, the visible and coloured editors, the closed window and exit code 0. I do not add a case that makes the host hang on purpose, because that would need the private process id or a plug-in mode that may not exist. The remaining step is to run all editor tests with the present host and to check by hand, with a host stopped by a signal, that each limit really ends the test.

@@ -5,20 +5,20 @@
 // reach the engine's pipe when it changes. An editor opens while the server's resources name a
 // FIFO. A CLAP editor that registers a blocking socket of its own does not stop the host. Then
 // the editors that map themselves on an event (XEmbed clients of CLAP and VST 3).
+//
+// A host that stops answering, dies or does not exit fails its test with the host's log instead
+// of hanging it: once the host is connected, the tests wait for it through GuardedEngine.
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <sys/wait.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "EngineEditorSupport.h"
@@ -47,10 +47,92 @@
 
 constexpr int32_t kInstanceId = 1;
 
+// The test as the host's engine, with a bound on every wait for a host that is connected: a host
+// that does not reply or does not end within the deadline is killed. The deadlines guard against
+// a hang only, they are not timings.
+class GuardedEngine : public TestEngine
+{
+public:
+    // Sends request and waits for its reply; nullopt when the host ended or had to be killed, and
+    // nothing more may be sent to it then.
+    std::optional<Response> replyWithin(int seconds, const SmartPtr<PluginHostRequest>& request)
+    {
+        std::promise<void> over;
+        std::future<bool> killed = std::async(std::launch::async, [&, ended = over.get_future()] {
+            if (ended.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready)
+                return false;
+            killHost();
+            return true;
+        });
+        std::optional<Response> reply;
+        try {
+            reply = waitForReply(TestEngine::send(request));
+        } catch (const base::core::Exception&) {
+        }
+        over.set_value();
+        // Also waits for the other thread, which may be ending the host.
+        if (killed.get())
+            reply.reset();
+        return reply;
+    }
+
+    // Whether the host answers a ping; it has then handled what it had before (the X events too).
+    // Once a ping failed this stays false, and nothing more is sent.
+    bool answers()
+    {
+        if (mAnswering) {
+            const std::optional<Response> reply = replyWithin(30, new PingRequest());
+            mAnswering = reply.has_value() && reply->ok;
+        }
+        return mAnswering;
+    }
+
+    // Polls condition, behind a ping each time, until it holds; false after the deadline, or as
+    // soon as the host does not answer.
+    bool waitAnswering(const std::function<bool()>& condition, int seconds = 60)
+    {
+        bool held = false;
+        waitUntil([&] {
+            held = answers() && condition();
+            return held || !mAnswering;
+        }, seconds);
+        return held;
+    }
+
+    // Sends a request that has no reply, unless the host stopped answering; when the sending
+    // fails, the next answers() tells.
+    void send(const SmartPtr<PluginHostRequest>& request)
+    {
+        if (!mAnswering)
+            return;
+        try {
+            TestEngine::send(request);
+        } catch (const base::core::Exception&) {
+            mAnswering = false;
+        }
+    }
+
+    // How the host ended; it is killed when it stopped answering or does not end in time.
+    int waitForExit()
+    {
+        // Looks without reaping, which is left to TestEngine. The X server, a child too, still runs.
+        const auto childEnded = [] {
+            siginfo_t info{};
+            return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+        };
+        if (!mAnswering || !waitUntil(childEnded))
+            killHost();
+        return TestEngine::waitForExit();
+    }
+
+private:
+    bool mAnswering = true;
+};
+
 // Starts the host program and creates instance kInstanceId of pluginId in the module at path
 // (pluginApi 2 CLAP, 1 VST 3), without an audio thread: the editor tests drive no audio. A fatal
 // failure when either fails.
-void startWithEditorInstance(TestEngine& engine, const char* path, const char* pluginId,
+void startWithEditorInstance(GuardedEngine& engine, const char* path, const char* pluginId,
                              uint8_t pluginApi = 2)
 {
     engine.start();
@@ -58,8 +140,9 @@
     SmartPtr<CreatePluginInstanceRequest> create = TestEngine::clapCreation(kInstanceId, path, pluginId);
     create->_pluginApi = pluginApi;
     create->_audioThreadIndex = -1;
-    const TestEngine::Response created = engine.waitForReply(engine.send(create));
-    ASSERT_TRUE(created.ok) << created.error.toUtf8() << "\n" << engine.log();
+    const std::optional<TestEngine::Response> created = engine.replyWithin(60, create);
+    ASSERT_TRUE(created.has_value()) << "the host did not answer the creation\n" << engine.log();
+    ASSERT_TRUE(created->ok) << created->error.toUtf8() << "\n" << engine.log();
 }
 
 struct Key {
@@ -93,20 +176,17 @@
     XMapWindow(x, engineWindow);
     XSync(x, False);
 
-    TestEngine engine;
+    GuardedEngine engine;
     startWithEditorInstance(engine, ZELVOR_TEST_CLAP_PLUGIN_PATH, zelvor::testplugin::kEditorId);
     if (HasFatalFailure())
         return;
 
     SmartPtr<OpenGUIRequest> open = openEditorRequest(kInstanceId, int64_t(engineWindow));
     engine.send(open);
-    // A ping's reply tells that the host has handled what it had before (the X events too).
-    auto roundTrip = [&] { EXPECT_TRUE(engine.waitForReply(engine.send(new PingRequest())).ok); };
 
     Window hostWindow = 0;
     Window editor = 0;
-    ASSERT_TRUE(waitUntil([&] {
-        roundTrip();
+    ASSERT_TRUE(engine.waitAnswering([&] {
         hostWindow = findHostWindow(x);
         editor = hostWindow != 0 ? onlyChild(x, hostWindow) : 0;
         XWindowAttributes attributes{};
@@ -136,11 +216,12 @@
     XTestFakeMotionEvent(x, DefaultScreen(x), 1270, 790, CurrentTime);
     int attempts = 0;
     Window lastFocus = 0;
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(engine.waitAnswering([&] {
         ++attempts;
         XSetInputFocus(x, editor, RevertToParent, CurrentTime);
         XSync(x, False);
-        roundTrip();
+        if (!engine.answers())
+            return false;
         keys.clear();
         key(XK_Shift_L, true);
         key(XK_Shift_L, false);
@@ -154,7 +235,8 @@
             return false;
         if (!keys[0].forwarded || !keys[1].forwarded)
             return false;
-        roundTrip();
+        if (!engine.answers())
+            return false;
         int revert = 0;
         XGetInputFocus(x, &lastFocus, &revert);
         return lastFocus == editor;
@@ -183,8 +265,7 @@
     EXPECT_EQ(expected, keys);
 
     bool capsLockOn = false;
-    EXPECT_TRUE(waitUntil([&] {
-        roundTrip();
+    EXPECT_TRUE(engine.waitAnswering([&] {
         for (const auto& notification : engine.notifications())
             if (auto* caps = dynamic_cast<CapsLockStateChangedNotification*>(notification.get()))
                 capsLockOn = caps->_isOn;
@@ -192,8 +273,7 @@
     })) << engine.log();
     key(XK_Caps_Lock, true);
     key(XK_Caps_Lock, false);
-    EXPECT_TRUE(waitUntil([&] {
-        roundTrip();
+    EXPECT_TRUE(engine.waitAnswering([&] {
         const auto& all = engine.notifications();
         for (auto it = all.rbegin(); it != all.rend(); ++it)
             if (auto* caps = dynamic_cast<CapsLockStateChangedNotification*>(it->get()))
@@ -211,9 +291,9 @@
 namespace {
 
 // The host reads the display's DPI when an editor opens. A resources property that names a FIFO
-// in an "#include" line must not stop it there: the open completes and the host answers. A
-// watchdog guards against the hang only: after its deadline it opens the FIFO's other end, which
-// lets a waiting read go on, and the test reports the wait.
+// in an "#include" line must not stop it there: the open completes and the host answers. A host
+// that waits on the FIFO leaves the ping behind the open unanswered; it is killed after the
+// ping's deadline and the test reports it.
 TEST(EngineEditor, AResourcesIncludeOfAFifoDoesNotStopTheHostOpeningAnEditor)
 {
     zelvor_test::PrivateXServer xServer;
@@ -229,38 +309,14 @@
                     reinterpret_cast<const unsigned char*>(resources.data()), int(resources.size()));
     XSync(x, False);
 
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    bool hostWaited = false;
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (done.wait_for(lock, std::chrono::seconds(60), [&] { return finished; }))
-            return;
-        hostWaited = true;
-        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (writer >= 0)
-            close(writer);
-    });
-
-    TestEngine engine;
-    engine.start();
-    EXPECT_TRUE(engine.connect()) << engine.log();
-    SmartPtr<CreatePluginInstanceRequest> create =
-        TestEngine::clapCreation(kInstanceId, ZELVOR_TEST_CLAP_PLUGIN_PATH, zelvor::testplugin::kEditorId);
-    create->_audioThreadIndex = -1;
-    EXPECT_TRUE(engine.waitForReply(engine.send(create)).ok) << engine.log();
+    GuardedEngine engine;
+    startWithEditorInstance(engine, ZELVOR_TEST_CLAP_PLUGIN_PATH, zelvor::testplugin::kEditorId);
+    if (HasFatalFailure())
+        return;
     engine.send(openEditorRequest(kInstanceId));
-    EXPECT_TRUE(engine.waitForReply(engine.send(new PingRequest())).ok);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        finished = true;
-    }
-    done.notify_all();
-    watchdog.join();
-    EXPECT_FALSE(hostWaited) << "the host waited on the FIFO the resources include";
-    EXPECT_TRUE(waitUntil([&] {
-        EXPECT_TRUE(engine.waitForReply(engine.send(new PingRequest())).ok);
+    ASSERT_TRUE(engine.answers()) << "the host stopped answering at the open, with a FIFO in the resources\n"
+                                  << engine.log();
+    EXPECT_TRUE(engine.waitAnswering([&] {
         return findHostWindow(x) != 0;
     })) << engine.log();
     engine.send(SmartPtr<PluginHostRequest>(new ShutdownRequest()));
@@ -270,56 +326,6 @@
 }  // namespace
 
 namespace {
-
-// Kills the host when finish() was not called within the deadline, so that a host whose main
-// thread stopped fails the test instead of hanging it. finish() answers whether it had to.
-class HangGuard
-{
-public:
-    HangGuard(TestEngine& engine, int seconds)
-        : mThread([this, &engine, seconds] {
-              std::unique_lock<std::mutex> lock(mMutex);
-              if (!mDone.wait_for(lock, std::chrono::seconds(seconds), [&] { return mFinished; })) {
-                  mFired = true;
-                  engine.killHost();
-              }
-          })
-    {
-    }
-    ~HangGuard() { finish(); }
-    bool finish()
-    {
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            mFinished = true;
-        }
-        mDone.notify_all();
-        if (mThread.joinable())
-            mThread.join();
-        return mFired;
-    }
-
-private:
-    std::mutex mMutex;
-    std::condition_variable mDone;
-    bool mFinished = false;
-    bool mFired = false;
-    std::thread mThread;
-};
-
-// A ping answered within the deadline (a bound against a hang, not a timing); a host that does
-// not answer by then is killed, and nothing more may be sent to it.
-bool answersPing(TestEngine& engine)
-{
-    HangGuard guard(engine, 30);
-    try {
-        const bool ok = engine.waitForReply(engine.send(new PingRequest())).ok;
-        return !guard.finish() && ok;
-    } catch (const base::core::Exception&) {
-        guard.finish();
-        return false;
-    }
-}
 
 // The editor keeps a blocking socket to a helper of its own registered with the host's
 // descriptor support and reads it in on_fd without checking, trusting the host to call only when
@@ -333,33 +339,30 @@
         GTEST_SKIP() << "Xvfb is not installed or did not start";
     Display* x = xServer.probe();
     ASSERT_NE(nullptr, x);
-    TestEngine engine;
+    GuardedEngine engine;
     startWithEditorInstance(engine, ZELVOR_TEST_CLAP_PLUGIN_PATH, zelvor::testplugin::kEditorBlockingSocketId);
     if (HasFatalFailure())
         return;
 
     engine.send(openEditorRequest(kInstanceId));
-    ASSERT_TRUE(answersPing(engine)) << "the host stopped answering once the editor registered its socket\n"
-                                     << engine.log();
-    bool answering = true;
-    EXPECT_TRUE(waitUntil([&] {
-        answering = answersPing(engine);
-        const Window hostWindow = answering ? findHostWindow(x) : 0;
+    ASSERT_TRUE(engine.answers()) << "the host stopped answering once the editor registered its socket\n"
+                                  << engine.log();
+    EXPECT_TRUE(engine.waitAnswering([&] {
+        const Window hostWindow = findHostWindow(x);
         const Window editor = hostWindow != 0 ? onlyChild(x, hostWindow) : 0;
         XWindowAttributes attributes{};
-        return !answering ||
-               (editor != 0 && XGetWindowAttributes(x, editor, &attributes) && attributes.map_state == IsViewable);
-    }));
-    ASSERT_TRUE(answering) << "the host stopped answering while it showed the editor\n" << engine.log();
+        return editor != 0 && XGetWindowAttributes(x, editor, &attributes) && attributes.map_state == IsViewable;
+    })) << "no viewable editor window\n" << engine.log();
+    ASSERT_TRUE(engine.answers()) << "the host stopped answering while it showed the editor\n" << engine.log();
 
     SmartPtr<CloseGUIRequest> close(new CloseGUIRequest());
     close->_pluginInstanceId = kInstanceId;
     engine.send(close);
-    ASSERT_TRUE(answersPing(engine)) << engine.log();
+    ASSERT_TRUE(engine.answers()) << engine.log();
     SmartPtr<DestroyPluginInstanceRequest> destroy(new DestroyPluginInstanceRequest());
     destroy->_pluginInstanceId = kInstanceId;
     engine.send(destroy);
-    ASSERT_TRUE(answersPing(engine)) << engine.log();
+    ASSERT_TRUE(engine.answers()) << engine.log();
     engine.send(SmartPtr<PluginHostRequest>(new ShutdownRequest()));
     EXPECT_EQ(0, engine.waitForExit()) << engine.log();
 }
@@ -425,19 +428,17 @@
     Display* x = xServer.probe();
     ASSERT_NE(nullptr, x);
 
-    TestEngine engine;
+    GuardedEngine engine;
     startWithEditorInstance(engine, plugin.path, plugin.pluginId, plugin.pluginApi);
     if (HasFatalFailure())
         return;
 
     engine.send(openEditorRequest(kInstanceId));
-    auto roundTrip = [&] { EXPECT_TRUE(engine.waitForReply(engine.send(new PingRequest())).ok); };
     Window hostWindow = 0;
     Window editor = 0;
     std::optional<uint32_t> shown;
     // The deadline only guards against a hang; the editor is up within moments when it works.
-    EXPECT_TRUE(waitUntil([&] {
-        roundTrip();
+    EXPECT_TRUE(engine.waitAnswering([&] {
         hostWindow = findHostWindow(x);
         editor = hostWindow != 0 ? onlyChild(x, hostWindow) : 0;
         shown = editor != 0 ? pixelOf(x, editor, 40, 30) : std::nullopt;
@@ -448,14 +449,13 @@
     SmartPtr<CloseGUIRequest> close(new CloseGUIRequest());
     close->_pluginInstanceId = kInstanceId;
     engine.send(close);
-    EXPECT_TRUE(waitUntil([&] {
-        roundTrip();
+    EXPECT_TRUE(engine.waitAnswering([&] {
         return findHostWindow(x) == 0;
     })) << "the editor window stayed\n" << engine.log();
     SmartPtr<DestroyPluginInstanceRequest> destroy(new DestroyPluginInstanceRequest());
     destroy->_pluginInstanceId = kInstanceId;
     engine.send(destroy);
-    roundTrip();
+    EXPECT_TRUE(engine.answers()) << engine.log();
     engine.send(SmartPtr<PluginHostRequest>(new ShutdownRequest()));
     EXPECT_EQ(0, engine.waitForExit()) << engine.log();
     // In order: the editor let go of its window and connection before the host's window went,
